After a business-token renewal, a cloud-service task works under worse terms than before it. The token request and the resent step run on whatever lifetime the expired step left over, so a slow first answer can end the task with a time-out although the renewal itself works. Also, if a resent batch meets an expiry again, that expiry is reported only when no other failure came, even if it was the first one. Please give the renewal and the resend the task's full time each, and report failures of a resent batch in arrival order. One renewal per task stays the limit.

The common thread is what happens once a renewal comes into play. `RenewOrFinish` counts the renewal, stores `iResendStep` and moves to `kRenewStep`; `ReadRenewal` stores the new token and moves to `iResendStep`. Neither place touches the task's lifetime, and `AcceptAnswer` treats an expiry the same way whether or not a renewal is still possible. Both habits suit the first attempt but not what follows it.

The lifetime is the more visible problem. A task has 15 seconds by default, measured from its construction or from the last restart of its timer. A batch restarts that timer when it begins to wait, but a step that sends a single request probably does not. Such a step therefore shares one lifetime with the token request and with its own resend, which makes three requests on the time meant for one.

Take a single request with the default 15 seconds whose expiry arrives after 11 seconds. Under the present lines the token request starts with 4 seconds left. If it is answered in 3 seconds, the resend has 1 second, and a normal answer that takes 2 seconds comes too late, so the task ends with `IPC_ERR_TIMEOUT`. With the timer restarted before each of the two steps, the token request has 15 seconds and so does the resend, and the same timings end in a success.

`RestartTimer` from the task base is the right tool. It starts the clock again and leaves the limit alone, so a task with a limit of its own keeps it. I considered raising the limit with `SetTimeout` instead, but that would outlive the renewal and loosen every later step. I also considered setting a short limit just for the token request, but then the previous limit would have to be remembered and restored, and there is no field for it.

The place of the restart matters. In `RenewOrFinish` it belongs right before `SetStep(kRenewStep)`, because the step machine probably checks the lifetime before it sends the next step, and a restart inside the send could come too late. In `ReadRenewal` it belongs only on the path that resends. The two exits with `SetStep(-1)` end the task and need no more time.

The second problem is the order of failures. `AcceptAnswer` sets an expiry aside in `iExpiryCode` and `iExpirySubCode` and hands any other failure to `KeepFirstFailure` at once. The expiry reaches `KeepFirstFailure` only when `RenewOrFinish` finds the renewal already used, which is after the whole batch. By then a failure that arrived later has taken the first place, although the fan-out base promises that the first non-zero code stands for the batch.

Suppose the renewal is used and the resent batch answers with sub-code -81700 first and with an ordinary cloud failure of sub-code -5 second. Today the first answer is only noted, the second is kept, and the late call with -81700 changes nothing, so the task reports -5. If both answers are expiries, -81700 and then -82419, the second overwrites the first and -82419 is reported. With the new lines the result is -81700 in both cases, because that answer came first.

The cure is to note an expiry only while a renewal can still follow it. Once `iTokenRetryCount` has reached the limit, an expiry is an ordinary failure and goes straight to `KeepFirstFailure`. `AcceptAnswer` still returns false for it, and `RenewOrFinish` still returns false after such a batch, now because `bExpirySeen` was never set. The subclasses branch on those two return values, so they need no change.

This also simplifies what a batch has to remember. While a renewal is left, `RenewOrFinish` always takes it and drops the codes of the expiry, so `AcceptAnswer` needs only the flag. The branch for a used renewal has to stay in `RenewOrFinish`, because a single-request step still brings its second expiry there through `NoteSingleExpiry`. The two code fields then serve that path alone, and the comment in the branch should say so. The limit is now tested in two functions, so I put it behind one small file-local helper to keep them from drifting apart.

Some edges stay as they are. A failure that was kept in the first batch, beside the expiry that caused the renewal, still stands after the resend, since `KeepFirstFailure` ignores later codes. If a slot of a resent batch runs into the batch's wait bound after an expiry has arrived, the expiry now wins, because the time-out code is only set for a batch that has not failed before. That follows from the same rule and is what I want.

The price is a longer worst case. A task that meets an expiry can now live for up to three lifetimes at a single-request step instead of one. That seems acceptable because it happens at most once per task, and each request probably has the comm engine's own time-out as well. Whether some parent task waits for one of these tasks with a tighter bound still has to be checked.

A test for the lifetime can set `ullStartTick` back by most of the limit, let a step meet an expiry, and check that the tick has moved forward when the task is in `kRenewStep`, and again after the token is stored. For the order, a test should use up the renewal and then answer a batch with an expiry followed by another failure, the same pair reversed, and two different expiry codes, expecting the first code each time. It should also check that `GetTokenRetryCount` stays at 1, and that several expiries in a first batch still lead to one renewal.

@@ -1,4 +1,5 @@
-// The cloud-service fan-out base: the batch's one business-token renewal.
+// The cloud-service fan-out base: the batch's one business-token renewal, the time that the renewal
+// and the resend get, and the place of a later expiry among the batch's failures.
 #include "engine/tasks/cloud_services/ipc_cloud_service_fan_out_task.h"
 
 #include "engine/context/ipc_app_context.h"
@@ -12,11 +13,26 @@
 #include "engine/tasks/cloud_services/ipc_cloud_service_executor_task.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// The renewals one task may make, counted over its batches and its single requests.
+constexpr int32_t kMaxTokenRenewals = 1;
+
+// Whether an expiry met now can still be answered with a renewal. When it cannot, the expiry is the
+// cloud's answer and counts as a failure like any other.
+bool IsRenewalLeft(int32_t renewalsMade) {
+  return renewalsMade < kMaxTokenRenewals;
+}
+
+}  // namespace
+
 // Collects the token expiries of a batch of answers and turns them into a single renewal step
 // followed by a resend. A subclass passes each answer to AcceptAnswer and calls RenewOrFinish once
 // the batch is complete; without that call a noted expiry reaches neither a renewal nor the
 // result. Batches and single requests share iTokenRetryCount, so a renewal used by one is no
-// longer available to the other.
+// longer available to the other. Once it is used, the expiry of a batch's answer is no longer noted:
+// it is kept like the other failures, in the order the answers came. The renewal and the resend
+// after it each start with the task's full lifetime, whatever the expired step has used of it.
 IPCCloudServiceFanOutTask::IPCCloudServiceFanOutTask(uint32_t* outRequestId, IPCAPPCONTEXT* context)
     : IPCFanOutExecutorTask(outRequestId, context, kCommAnswers) {}
 
@@ -47,13 +63,14 @@
   int32_t code = 0, sub = 0;
   AnswerCodes(m, &code, &sub);
   if (code == 0) return true;
-  if (IPCCloudServiceBaseExecutorTask::IsBizTokenExpiry(code, sub)) {
-    // Several expiries in one batch just overwrite each other here, and still lead to one renewal.
+  if (IsRenewalLeft(iTokenRetryCount) && IPCCloudServiceBaseExecutorTask::IsBizTokenExpiry(code, sub)) {
+    // Several expiries in one batch lead to one renewal. Their codes are not needed: with a renewal
+    // left, RenewOrFinish takes it and the batch is asked again.
     bExpirySeen = true;
-    iExpiryCode = code;
-    iExpirySubCode = sub;
     return false;
   }
+  // An expiry after the renewal is kept here too, at once. Noted until the end of the batch, it
+  // would lose its place to a failure that came later.
   KeepFirstFailure(code, sub);
   return false;
 }
@@ -76,9 +93,11 @@
   if (!bExpirySeen) return false;
   // Cleared at once, otherwise a resent batch that succeeds would still look expired.
   bExpirySeen = false;
-  if (iTokenRetryCount >= 1) {
+  if (!IsRenewalLeft(iTokenRetryCount)) {
     // One renewal serves every later request: a second expiry is the
-    // cloud's answer, reported as it came.
+    // cloud's answer, reported as it came. Only a single request's expiry
+    // gets here, through NoteSingleExpiry; AcceptAnswer has kept a batch's
+    // already.
     KeepFirstFailure(iExpiryCode, iExpirySubCode);
     return false;
   }
@@ -87,6 +106,10 @@
          iTokenRetryCount - 1);
   // Kept for ReadRenewal, which runs in a later step and has no other way to know where to resume.
   iResendStep = resendStep;
+  // The token request is not to run on what the expired step left of the lifetime. Restarted here
+  // and not in SendRenewal, so that the lifetime cannot run out between the two steps. The limit
+  // itself stays the task's own.
+  RestartTimer();
   SetStep(kRenewStep);
   return true;
 }
@@ -107,5 +130,8 @@
     iSubCode = read;
     return SetStep(-1);
   }
+  // The resent step gets the time of a first attempt, without what the renewal took. A batch starts
+  // its lifetime again when it waits; a single request has only this restart.
+  RestartTimer();
   return SetStep(iResendStep);
 }
